The saved-message window can only be fully used with the mouse. The list takes the focus and arrow keys choose a record, but loading that record needs a double-click, and deleting it means leaving the list for the button. With the list focused, Enter on either part of the keyboard should load the chosen record as a double-click does. Delete should delete it and then choose a neighbouring record, so that clearing out several goes quickly. Neither key should do anything when no record is chosen, and the list should hint at both keys.

The constructor connects three things: Command1's Click to Command1_Click, and List1's Click and DblClick to their handlers. ListBox raises Click for a choice made with a key as well as with the mouse, so someone who moves through the list with the arrow keys already sees each record. The next step is where the keyboard fails. Loading hangs on DblClick, and no key is tied to either loading or deleting.

Two keys cover the gap. Enter is the usual keyboard counterpart of a double-click in a list, and Delete is the usual key for removing the chosen entry. Loading can go straight through List1_DblClick, so the rules about what may be copied into Form1 stay in one place. Deleting can go through DeleteSavedMessage, which is public and takes the row.

The class declaration stays as it is, so I cannot override a key handler in Form3 or give it another slot. A QShortcut parented to List1 needs neither. The alternative is an event filter on the list, but that means a helper class and decoding key events by hand. Small functions in the unnamed namespace, next to messagesPath, are enough, because the controls they touch are public members of Form3.

The shortcut context matters most here. The default context is the whole window, and then Delete pressed while Command1 has the focus would remove the chosen record, while Enter there would load it. With Qt::WidgetShortcut the keys act only while List1 itself has the focus. Qt also has two key codes for Enter, Key_Return for the main key and Key_Enter for the number pad, so both need registering.

Auto-repeat has to be off. Once Delete moves on to a neighbouring record, a key held down a little too long would run through the library and delete one record after another. With setAutoRepeat(false), one press deletes once. The same setting keeps a held Enter from loading the same record over and over.

A delete clears and rereads the list, as the comment at the top says, so the choice is lost each time. With the mouse that costs one more click, but from the keyboard it sends the user back to the start of the list. The row to choose next therefore has to be worked out before the delete, while the old rows are still there. SavedMessages::Delete drops every line equal to the given one, so a duplicate above the chosen row shifts the following records up by more than one place. Counting only the rows above that differ from the deleted line gives the right position.

Take a list with the rows "a|x", "b" and "c|z", with the first one chosen. At present no shortcut exists for Delete, so the press removes nothing. With the new code, rowAfterDelete gives 0, the record goes, and row 0 of the reread list is "b", which becomes the chosen record. Pressing Delete again removes "b" and lands on "c|z".

That example also shows a trap with the subject. "b" has no subject, and the click handler probably leaves txtSubject alone for such a record, so "x" from the deleted record would stand beside the message "b". I therefore empty Text1 and txtSubject after the delete and before the next choice. SetListIndex raises Click, so the boxes are filled again through the same path as a real click. When no record is chosen afterwards, they simply stay empty and do not show a message that is gone.

The end of the list needs care too. SavedMessages::Delete leaves the file ending with an empty line, and ReadEntries returns empty lines as well, so the last row after a delete is probably blank. Take the rows "a|x", "b|y" and "a|x" with the last one chosen. rowAfterDelete counts only "b|y" and gives 1, but after the reread, row 1 is at best a blank line. recordUpTo clamps the row to the list and then walks up past blank rows, so it settles on row 0, "b|y". If it finds no record on the way up, it returns -1 and nothing is chosen.

Without a chosen row both keys stay quiet. ListIndex is negative until the user or code chooses an entry, because focus alone chooses none. Passing that on to List1_DblClick would probably bring up its complaint about a blank message, which makes no sense when nothing has been picked. Passing it to DeleteSavedMessage would start a rewrite of the file for no record at all. Both paths therefore check the index first.

I leave the button as it is: Command1 still runs Command1_Click, and the move to a neighbouring record belongs to the Delete key alone. Someone using the mouse may not expect a new record to open in the boxes. The list gets a tooltip naming both keys, since nothing else in the window would reveal them, and the existing captions stay. The comment in List1_DblClick speaks of the double-click doing nothing without a main window, and it has to name Enter too, because that path now has two ways in.

A test should give List1 the focus, choose a row and send each key. For Return and Enter it should check that Form1's message box receives the record. For Delete it should check the file, the new ListIndex and both text boxes, with the duplicate case, a following record without a subject, and the last remaining record. It should also press both keys with nothing chosen and expect no message box and an unchanged file. Finally, it should choose a row, press Delete while Command1 has the focus and expect the library to be untouched, since that pins down the shortcut context.

@@ -3,12 +3,15 @@
  * shows a clicked record's message and subject, copies a double-clicked record into Form1's
  * composer, and deletes the selected record. Open creates the window at most once, and a first
  * load that finds no file unloads it again, so nothing is shown. A delete goes through
- * SavedMessages and then clears and rereads the list so the list matches the file. Positions and
- * sizes are given in twips.
+ * SavedMessages and then clears and rereads the list so the list matches the file. The list can
+ * also be worked from the keyboard: Enter copies the chosen record as a double-click does, and
+ * Delete deletes it and chooses a neighbouring record. Positions and sizes are given in twips.
  */
 #include "main/Form3.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "common/SavedMessages.h"
 #include "common/xfileExists.h"
@@ -20,6 +23,53 @@
 
 namespace {
 QString messagesPath() { return DataFolder::File(QStringLiteral("messages.txt")); }
+
+// Runs the handler when the key is pressed while the list itself has the focus; in the text boxes
+// the key keeps its editing meaning. A key held down counts once, so that holding Delete cannot
+// run through the library.
+template <class Handler> void addListKey(ListBox *list, Qt::Key key, Handler handler) {
+  auto *shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// The row that the record after row index takes once that row's line is deleted. A delete drops
+// every equal line, so equal rows above it do not count.
+int rowAfterDelete(const ListBox &list, int index) {
+  const QString line = list.List(index);
+  int row = 0;
+  for (int i = 0; i < index; ++i) {
+    if (list.List(i) != line)
+      ++row;
+  }
+  return row;
+}
+
+// The nearest row at or above the given one that is not a blank line, or -1. The file ends with
+// an empty line after a delete, and that line is no record to choose.
+int recordUpTo(const ListBox &list, int row) {
+  row = qMin(row, list.ListCount() - 1);
+  while (row >= 0 && list.List(row).isEmpty())
+    --row;
+  return row;
+}
+
+void deleteChosenRecord(Form3 &window) {
+  ListBox *list = window.List1;
+  const int index = list->ListIndex();
+  if (index < 0)
+    return;
+  const int next = rowAfterDelete(*list, index);
+  window.DeleteSavedMessage(short(index));
+  // The boxes are emptied first, or a next record without a subject would show the deleted one's.
+  window.Text1->SetText(QString());
+  window.txtSubject->SetText(QString());
+  const int row = recordUpTo(*list, next);
+  // Setting the index raises Click, which shows the record.
+  if (row >= 0)
+    list->SetListIndex(row);
+}
 } // namespace
 
 Form3::Form3()
@@ -47,6 +97,8 @@
   Label1[2]->SetFont(verdana);
   List1 = Add<ListBox>(w, 0, 960, 7395, 1620);
   List1->SetFont(verdana);
+  List1->SetToolTipText(
+      QStringLiteral("press Enter to load the chosen message, Delete to delete it"));
   Label3 = Add<Label>(w, 60, 2640, 795, 255);
   Label3->SetCaption(QStringLiteral("Subject:"));
   txtSubject = Add<TextBox>(w, 900, 2640, 6495, 285);
@@ -65,6 +117,16 @@
   connect(List1, &ListBox::Click, this, &Form3::List1_Click);
   connect(List1, &ListBox::DblClick, this, &Form3::List1_DblClick);
 
+  // The focus alone chooses no record, and without a chosen one the keys do nothing.
+  const auto loadChosen = [this] {
+    if (List1->ListIndex() >= 0)
+      List1_DblClick();
+  };
+  // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+  addListKey(List1, Qt::Key_Return, loadChosen);
+  addListKey(List1, Qt::Key_Enter, loadChosen);
+  addListKey(List1, Qt::Key_Delete, [this] { deleteChosenRecord(*this); });
+
   SetClientSize(7410, 5535);
   // The window is locked to the size that the client area of 7410 by 5535 twips produced.
   setFixedSize(size());
@@ -133,7 +195,7 @@
     return;
   }
   Form1 *main = Forms::Loaded<Form1>();
-  // With no main window loaded, the double-click does nothing.
+  // With no main window loaded, neither the double-click nor Enter does anything.
   if (!main)
     return;
   main->txtMessage->SetText(entry.message);
